The abort tests can be misled by their own leftover files. The check for standard error sharing standard output can pass on the listing that the preceding check wrote, and a failed assertion can leave a temporary directory behind. Each child run should be judged only on files from its own run, its directory should always be cleaned up, and a failure should say which standard error arrangement broke.

The listing test runs its child twice, once with standard error in a file and once with standard error on standard output. Both passes use the same listing.txt, because the directory is made before the loop and removed after it. The expected listing text is also identical in both passes, so the second pass starts with a file that already holds exactly what it is about to check.

Suppose a fault makes the shared pass print the right text on the console and exit with status 1, but write nothing to the listing. Today listing.txt still holds " the cause", two empty lines, the stop line and two more empty lines from the first pass, so the comparison succeeds. With a directory made inside the loop and a listing of "an earlier listing\n" placed there before the shared run, the same fault leaves that text in the file and the comparison fails. A correct run gives the same expected text as before.

A fresh directory alone would remove the false pass, but the shared run would then no longer meet a listing that already exists, which the present arrangement exercises by accident. I want to keep that, so I write the earlier listing explicitly and only for the shared pass; the other pass still begins with no file. The child probably opens the listing in a way that accepts a file either present or missing, since both situations occur today. The earlier text is shorter than the new listing, so this checks that the listing is written from its start, not that a longer file is cut.

The cleanup problem has a related cause. Both tests call fs::remove_all(tmpl) as an ordinary last step, while ASSERT_TRUE(WIFEXITED(r.status)) returns from the test at once when it fails. If a child dies by a signal, WIFEXITED is false and the directory stays behind. The test helpers already have TempDir, which removes its directory at the end of scope, so I use it in both tests instead of adding cleanup before each early return. The child has a copy of that object after the fork, but it is expected to end the process inside the body, without unwinding back to the parent's scope, so it should not remove the directory before the parent reads it. Keeping the paths as fs::path means the existing file.string(), listing.string() and err.c_str() calls stay as they are.

Finally, the listing test's checks do not say which pass they belong to, whereas the other test appends c.end to its messages. I give each pass a short description and append it in the same way. No expectation is loosened: exit status, console text, listing and standard error are compared with the same values. What has to be pinned down is that the shared pass fails when its own run writes no listing, and the text placed there beforehand guarantees that.

@@ -80,9 +80,9 @@
         {"end with status 2", [] { end_run(2); }, 2, ""},
     };
     for (const Case& c : cases) {
-        const std::string tmpl = make_temp_dir("abort");
-        ASSERT_FALSE(tmpl.empty());
-        const fs::path file = fs::path(tmpl) / "out.txt";
+        const TempDir dir("abort");
+        ASSERT_TRUE(dir.ok()) << c.end;
+        const fs::path file = dir.file("out.txt");
         const ChildRun r = run_child([&] {
             unit_write(kConsoleOut, "before");
             unit_write(kConsoleOut, "second");
@@ -95,7 +95,6 @@
         EXPECT_EQ(WEXITSTATUS(r.status), c.status) << c.end;
         EXPECT_EQ(r.out, "before\nsecond\n" + c.tail) << c.end;
         EXPECT_EQ(file_text(file.string()), "buffered line\nopen line") << c.end;
-        fs::remove_all(tmpl);
     }
 }
 
@@ -104,11 +103,15 @@
 // error; standard error that is standard output gets it once.
 TEST(AbortTest, TheFatalStopIsInTheListingAndOnStandardError) {
     const std::string line = " ***** PROGRAM CALLED ABORT *****";
-    const std::string tmpl = make_temp_dir("abort");
-    ASSERT_FALSE(tmpl.empty());
-    const fs::path listing = fs::path(tmpl) / "listing.txt";
-    const fs::path err = fs::path(tmpl) / "err.txt";
     for (const bool shared : {false, true}) {
+        const char* const pass = shared ? "standard error on standard output" : "standard error in a file";
+        const TempDir dir("abort");
+        ASSERT_TRUE(dir.ok()) << pass;
+        const fs::path listing = dir.file("listing.txt");
+        const fs::path err = dir.file("err.txt");
+        // One pass makes the listing, the other writes over an earlier one,
+        // whose text differs: a run that writes no listing fails the check.
+        if (shared) std::ofstream(listing) << "an earlier listing\n";
         const ChildRun r = run_child([&] {
             if (shared) ::dup2(STDOUT_FILENO, STDERR_FILENO);
             else if (!freopen(err.c_str(), "w", stderr)) std::_Exit(98);
@@ -117,17 +120,16 @@
             unit_write(16, " the cause");
             ABORT();
         });
-        ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), 1);
-        EXPECT_EQ(file_text(listing.string()), " the cause\n\n\n" + line + "\n\n\n");
+        ASSERT_TRUE(WIFEXITED(r.status)) << pass;
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << pass;
+        EXPECT_EQ(file_text(listing.string()), " the cause\n\n\n" + line + "\n\n\n") << pass;
         if (shared) {
-            EXPECT_EQ(r.out, "\n\n" + line + "\n\n\n");
+            EXPECT_EQ(r.out, "\n\n" + line + "\n\n\n") << pass;
         } else {
-            EXPECT_EQ(r.out, "\n\n" + line + "\n\n\n");
-            EXPECT_EQ(file_text(err.string()), line + "\n");
+            EXPECT_EQ(r.out, "\n\n" + line + "\n\n\n") << pass;
+            EXPECT_EQ(file_text(err.string()), line + "\n") << pass;
         }
     }
-    fs::remove_all(tmpl);
 }
 
 TEST(AbortDeathTest, ExitsWithStatusOne) {
